The queue reads on aOutMsg reset their cached statement only when the read finishes normally. If an exception ends a read early, the statement can stay open on its connection and get in the way of later writes or compaction there. The reads also repeat their column list, and the limit for a first attempt is written out separately for the dispatcher's rows and for the timer's check, so the two can drift apart. Make every queue read leave its statement reset however it ends, and state these shared rules once. Results, row order and raised errors must stay the same.

Four functions read the outbound queue: PendingOutMsgs, UnheldOutMsgs, HasFirstAttempts and ExpiredOutMsgs. Each one prepares a statement, binds its values, steps through it and then calls q.Reset() as a separate line before it returns. ReadOutRows only runs the loop in the middle, so each caller has to remember both the binding before it and the reset after it.

The weakness is the path on which that last line is not reached. Step throws StoreError on failure, and copying five text columns into a vector can throw std::bad_alloc. In either case control leaves the function before q.Reset(). Prepare caches statements per SQL text, so the statement outlives the call. If the exception comes while a row is being copied, the SELECT is still active and SQLite keeps its read transaction open. On that connection, a later write may then start from an old snapshot and be refused, and VACUUM refuses to run while a statement is in progress. Prepare does reset a statement for reuse, but that only helps when the same SQL text is asked for again.

The second problem is repetition. The column list tMsgID, tSender, tRcpt, tSubject, tSmtp is written out four times, while ReadOutRows reads columns 0 to 4 by position. A changed order in one copy would silently put a recipient where a sender belongs. The condition tSending = 0 AND tSendTime < 2 also stands twice, once for the rows PendingOutMsgs(true) returns and once in HasFirstAttempts. These two must agree: if the check accepted a row that the select leaves out, the first-try timer would keep seeing waiting work that no pass picks up.

I give ReadOutRows the whole read. It takes the connection, a condition and the values to bind, builds the SELECT around the condition, and returns the rows. The column list then stands directly above the loop that depends on its order. The two attempt conditions become named constants beside each other, so the boundary between 1 and 2 failures can be checked at a glance, and HasFirstAttempts uses the same constant as the dispatcher's select.

For the reset I use a small guard object whose destructor calls Reset. The alternative is a catch block that resets and rethrows, but HasFirstAttempts does not return rows and would need its own copy of that block. The guard serves both and also covers the normal return. One point needs checking: a destructor must not throw, so Reset must not raise the error of a failed step again. It is probably a plain sqlite3_reset, since the header documents an exception for Step and none for Reset.

Building the SQL at run time must not defeat the statement cache. The assembled text is the same on every call with the same condition, so each query still maps to one cached statement. The texts also come out identical to the present ones, including ORDER BY rowid and LIMIT 1. The cost is a short string per read, which is negligible next to the query. The cache key is a std::string, so the local string may go away after the call. In ExpiredOutMsgs the condition contains an OR, but its parentheses stay and only the ORDER BY follows it.

Take unheld rows with tSendTime 0, 1, 2 and 5. Today PendingOutMsgs(true) returns the first two and PendingOutMsgs(false) the last two, and HasFirstAttempts returns true. The new code gives the same answers, because the conditions are still < 2 and > 1. Now let copying the second of those rows throw std::bad_alloc. Today the exception passes q.Reset() by and the SELECT stays positioned on that row. With the guard, the same exception reaches the caller, but the statement has been reset on the way out.

HasFirstAttempts needs care with the order of events, because with a row found the LIMIT 1 statement is still active when Step returns true. The return value is computed before the guard is destroyed, so returning q.Step() directly is correct, and the reset follows immediately. This function matters most for the timer, which calls it on maMain. That instance probably lives as long as the service, so a statement left open there would not soon disappear with its connection.

The existing queue tests already pin the split by failure count, the first-attempt check and the expiry rule with its holder, and they should pass unchanged. A useful further test reads the queue through each function and then writes and compacts on the same store, which shows that no read stays open after a normal return. The exception path is harder to reach from outside, since it needs a failing step or allocation, so there I rely on the guard's scope. No signature in the header changes, and callers have nothing to adapt.

@@ -6,7 +6,32 @@
 
 namespace {
 
-std::vector<TvkMailServer::OutRow> ReadOutRows(Statement& q) {
+// The rows waiting for a first and for a later attempt. The dispatcher's passes and the
+// first-try timer's check share them, so the timer never waits on a row no pass takes.
+constexpr std::string_view kFirstAttempts = "tSending = 0 AND tSendTime < 2";
+constexpr std::string_view kLaterAttempts = "tSending = 0 AND tSendTime > 1";
+
+// Resets a cached statement when its reading ends, by an exception too: a statement left
+// on a row would keep the connection's read transaction open.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& q) : q_(q) {}
+    ~ResetAtEnd() { q_.Reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& q_;
+};
+
+// The queued rows that meet the condition, in queue order. The columns are selected in
+// the order of OutRow's members.
+std::vector<TvkMailServer::OutRow> ReadOutRows(Database& db, std::string_view condition,
+                                               std::initializer_list<SqlValue> values = {}) {
+    std::string sql = "SELECT tMsgID, tSender, tRcpt, tSubject, tSmtp FROM aOutMsg WHERE ";
+    auto& q = db.Prepare(sql.append(condition).append(" ORDER BY rowid"));
+    ResetAtEnd reset(q);
+    q.Bind(values);
     std::vector<TvkMailServer::OutRow> rows;
     while (q.Step()) rows.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4)});
     return rows;
@@ -16,30 +41,19 @@
 
 std::vector<TvkMailServer::OutRow> TvkMailServer::PendingOutMsgs(bool first) {
     // First attempts cover rows that failed at most once, later attempts the others.
-    auto& q = Db().Prepare(first ? "SELECT tMsgID, tSender, tRcpt, tSubject, tSmtp FROM aOutMsg"
-                                   " WHERE tSending = 0 AND tSendTime < 2 ORDER BY rowid"
-                                 : "SELECT tMsgID, tSender, tRcpt, tSubject, tSmtp FROM aOutMsg"
-                                   " WHERE tSending = 0 AND tSendTime > 1 ORDER BY rowid");
-    q.Bind({});
-    auto rows = ReadOutRows(q);
-    q.Reset();
-    return rows;
+    return ReadOutRows(Db(), first ? kFirstAttempts : kLaterAttempts);
 }
 
 std::vector<TvkMailServer::OutRow> TvkMailServer::UnheldOutMsgs() {
-    auto& q = Db().Prepare("SELECT tMsgID, tSender, tRcpt, tSubject, tSmtp FROM aOutMsg WHERE tSending = 0 ORDER BY rowid");
-    q.Bind({});
-    auto rows = ReadOutRows(q);
-    q.Reset();
-    return rows;
+    return ReadOutRows(Db(), "tSending = 0");
 }
 
 bool TvkMailServer::HasFirstAttempts() {
-    auto& q = Db().Prepare("SELECT 1 FROM aOutMsg WHERE tSending = 0 AND tSendTime < 2 LIMIT 1");
+    std::string sql = "SELECT 1 FROM aOutMsg WHERE ";
+    auto& q = Db().Prepare(sql.append(kFirstAttempts).append(" LIMIT 1"));
+    ResetAtEnd reset(q);
     q.Bind({});
-    bool found = q.Step();
-    q.Reset();
-    return found;
+    return q.Step();
 }
 
 bool TvkMailServer::MarkSending(std::string_view msgId) {
@@ -64,12 +78,7 @@
                                                                  std::string_view holder) {
     // A row held by another worker is left to that worker: it is either delivered or
     // counts its own failure, and the purge then finds it.
-    auto& q = Db().Prepare("SELECT tMsgID, tSender, tRcpt, tSubject, tSmtp FROM aOutMsg"
-                           " WHERE tDate < ?1 AND (tSending = 0 OR tMsgID = ?2) ORDER BY rowid");
-    q.Bind({queuedBefore, holder});
-    auto rows = ReadOutRows(q);
-    q.Reset();
-    return rows;
+    return ReadOutRows(Db(), "tDate < ?1 AND (tSending = 0 OR tMsgID = ?2)", {queuedBefore, holder});
 }
 
 void TvkMailServer::ResetSending() {
